The bus monitor describes a command packet whose two reserved bytes are not zero, or a block frame whose count byte is wrong for its block, exactly like a correct one. The description should point out such deviations, so that a misbehaving controller can be recognised. Texts for correct traffic must stay the same.

`Describe` builds the line of text that the monitor command prints for each item on the bus. For a frame it gives only the camera ID and the block's words. For a packet it hands over to `DescribePacket`, whose final return shows just the camera ID, the code and the value. A command packet is defined with two zero bytes before its end mark, and a block frame carries a count byte that the camera expects to have a fixed value per block. When another controller gets either of these wrong, the text gives no hint, and the user has to compare the hex bytes by hand.

I add a helper, `Oddities`, that returns a short remark or an empty string, and `Describe` appends it to the packet and frame texts. `DescribePacket` seems to return early for several kinds of command, so appending the remark in `Describe` covers them all without touching any of those returns. Rejecting such items in the decoder would be worse, because their bytes would then probably be reported as noise, although the command itself is perfectly readable. The expected count comes from `LayoutOf`, so no second table of counts is needed.

Take a packet with ID 5, code 0x20, value 3 and reserved bytes 01 00, and assume it reaches that final return. Today it reads "ID 5 command 0x20 value 3"; afterwards it reads "ID 5 command 0x20 value 3 (reserved bytes 01 00, not 00 00)". If the title block's layout count were 20, a frame to ID 5 with count 12 would go from "ID 5 write title block" to "ID 5 write title block (count 12, not 20)". With zero reserved bytes or the right count, the helper returns an empty string and the text is unchanged.

I leave the extension byte alone, since the vertical phase uses it for its high part and a nonzero value there can be legitimate. The helper reads `Bytes` by index, which is safe as long as the decoder only hands out packets and frames at full length; that still has to be checked. Tests should pin both remarks, including a packet where only the second reserved byte is nonzero, and confirm that a correct packet and a correct frame get no remark.

@@ -89,6 +89,20 @@
   return id + "command 0x" + Hex2(code) + " value " + std::to_string(b[4]);
 }
 
+// What a packet or frame has otherwise than a proper controller sends it: reserved bytes that
+// are not 0, or a count byte that is not its block's. Empty when there is nothing to remark.
+std::string Oddities(const Item& item) {
+  const std::vector<std::uint8_t>& b = item.Bytes;
+  if (item.What == Kind::Packet && (b[6] != 0 || b[7] != 0)) {
+    return " (reserved bytes " + HexText({b[6], b[7]}) + ", not 00 00)";
+  }
+  if (item.What == Kind::Frame) {
+    const std::uint8_t count = LayoutOf(*item.Which).Count;
+    if (b[4] != count) return " (count " + std::to_string(b[4]) + ", not " + std::to_string(count) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
@@ -103,8 +117,9 @@
 
 std::string Describe(const Item& item) {
   switch (item.What) {
-    case Kind::Packet: return DescribePacket(item);
-    case Kind::Frame: return "ID " + std::to_string(item.Id) + " write " + BlockWords(*item.Which);
+    case Kind::Packet: return DescribePacket(item) + Oddities(item);
+    case Kind::Frame:
+      return "ID " + std::to_string(item.Id) + " write " + BlockWords(*item.Which) + Oddities(item);
     case Kind::Reply:
       return "reply " + std::to_string(item.Bytes.size()) + " bytes, " + (item.Complete ? "complete" : "incomplete");
     case Kind::Noise: {
